The serializer tests compare encoded output with independently built bytes for just one record, which has a single field. Other good records are only encoded and decoded again, so a mistake shared by both directions could pass. We want good records, including ones at the field limit and with unusual name bytes, checked against the documented layout both ways. Records that Encode refuses should be shown to be undecodable too. Payloads that are cut short or have one bit changed, but carry a correct checksum, also need coverage, because saved files depend on this format.

The round-trip test passes each record through Encode and then Decode, and compares the result with the record it started from. That proves the two functions agree with each other, but it does not prove that either of them agrees with the documented format. If both made the same mistake, the mistake would cancel out and the test would still pass.

ByteLayoutIsFixed is the test that breaks this circle, since it compares Encode with a payload built from Name, U16 and U32. It does so for one record, type "T" with the single field "hp" set to -2, and only in the encoding direction. Anything that needs two fields to show up is outside its reach.

A concrete example is field order. Suppose Encode wrote the fields last to first and Decode filled them in last to first as well. A record with the fields "ordered" and "minusOne" would come back equal to itself, so the round trip would pass. The "hp" record has one field, so its layout check would pass too. Compared with bytes that are written by hand in the record's own order, Encode's output for the two-field record would differ at once.

So the central need is a hand-written builder for a whole payload. The pieces are nearly there: Name handles a counted name and U32 handles a value. I add Field, which joins a name, the tag byte 1 and the value, and Payload, which writes the type name, the field count and then the fields in order. Framed already supplies the header and the checksum, so Framed(Payload(record)) is a complete file made without Encode.

With that in place, the round-trip loop keeps its present check and gains two more. Encode must produce exactly the hand-built file, and Decode must turn the hand-built file back into the record. I prefer this to storing a set of literal byte strings, because a literal for a record with 64 fields would be unreadable, and a reader could not tell which part of it matters.

The builder then becomes something that can itself be wrong. I therefore spell out the "hp" file in ByteLayoutIsFixed as plain bytes. The header takes 10 bytes and ends in the length 0E 00 00 00, which is 14. The payload is 01 00, T, 01 00, 02 00, hp, 01, FE FF FF FF. With four checksum bytes the file has 28 bytes. Payload has to reproduce the 14 payload bytes, and the first 24 bytes from Encode have to match the literals.

One dependency remains, because Framed asks BinarySerializer::Crc32 for its checksum. The present checks on that function use ASCII digits and an empty string, so no byte above 0x7F is involved. I add two inputs whose results can be worked out by hand. For the single byte 0xFF, the initial value 0xFFFFFFFF becomes 0xFFFFFF00 after the xor, eight shifts leave 0x00FFFFFF, and the final inversion gives 0xFF000000. Four such bytes shift the register down to zero, so the result is 0xFFFFFFFF. A loop that widens a signed char carelessly could miss these values.

The list of good records also needs better cases. It has names of exactly kMaxNameLength bytes, but no record built to hold exactly kMaxFieldCount fields, so an off-by-one that refuses 64 fields could go unnoticed. I add that record. I also add names that contain a zero byte or bytes above 0x7F. The format counts name bytes and uses no terminator, and Encode is documented to refuse only records that break the limits or repeat a field name, so these names must survive. The value 0x01020304 has four different bytes, which makes any reordering visible.

The test for refused records has a similar gap. Encode is documented to return an empty string because the bytes of such a record could never be decoded, yet the test looks only at the empty string. Payload applies no limits, so it can write those records out anyway. Each of the four then has to be refused by Decode with a non-empty error. I leave the exact messages to PayloadProblemsAreNamedEvenWithAGoodChecksum, which is the place that pins wording.

Both that test and the refusal test build a crowd of kMaxFieldCount + 1 fields with their own loop. With the limit case there would be a third copy, so I move the loop into a Crowded function that takes the count. The type name in the oversized payload becomes "Crowded" instead of "T", which does not affect the expected message "too many fields (65)", since that message mentions only the count.

Damage inside the payload needs its own treatment. Cutting or altering a finished file is probably caught by the length or checksum comparison before any field is read, so it says little about the payload reader. If the payload is cut first and framed afterwards, the length and the checksum are both right, and only the bounds checks on the payload can object. Every proper prefix is invalid, because the field count promises more than is present, or the type name or the count is itself incomplete.

Flipping one bit in the payload before framing is less simple, because many flips give a perfectly good record. Changing a letter in a name, or any bit in a value, yields another valid record, so demanding failure would be wrong. The right property is that Decode either refuses with a reason or returns a record that encodes to the very same file. The format allows only one way to write a given record, so this must hold for each accepted flip.

On its own, that property would also be satisfied by a decoder that refused every flip. The last four bytes of the payload are the value of the last field, and each 32-bit pattern there is a valid integer. For those 32 flips I therefore require success. I do not try to predict the outcome for name lengths or the field count, because the re-encoding check covers them without a second parser inside the test.

I keep the existing expectations as they are, because each of them still holds and the new ones rest on them. The comment at the top of the file changes as well, since it describes how good and damaged inputs are made. Nothing here asks the serializer to behave differently. Each expectation follows from the documented layout, the stated limits or the checksum definition, so a failure would point to a real departure from the format.

@@ -2,8 +2,9 @@
  * Pins the byte format of a saved record and the decoder's answer to damaged input. A file is the
  * magic "RGPF", a 16-bit version, a 32-bit payload length, the payload and its CRC-32, with
  * numbers stored low byte first. The small helpers build these bytes by hand, so the layout is
- * checked independently of Encode. Header faults are made by altering a valid file, payload faults
- * by framing a bad payload with a correct checksum.
+ * checked independently of Encode. Good records are compared with hand-built files in both
+ * directions. Header faults are made by altering a valid file, payload faults by framing a payload
+ * that is cut, altered or badly built with a correct checksum.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
             {{"flashlights", 1}, {"keys", 0}, {"deaths", -3}, {"best", std::numeric_limits<std::int32_t>::min()}}};
 }
 
+// A record with `count` fields named "0", "1" and so on, each holding its own index.
+SerialRecord Crowded(std::size_t count) {
+    SerialRecord record{"Crowded", {}};
+    for (std::size_t i = 0; i < count; ++i)
+        record.fields.push_back({std::to_string(i), std::int32_t(i)});
+    return record;
+}
+
 // Low byte first: 300 is 0x012C and becomes 2C 01.
 std::string U16(std::uint16_t v) {
     return {char(v & 0xFF), char(v >> 8)};
@@ -35,6 +44,19 @@
 // bytes.
 std::string Name(const std::string& name) {
     return U16(std::uint16_t(name.size())) + name;
+}
+
+// An integer field is its name, the type tag 1 and the value in four bytes.
+std::string Field(const std::string& name, std::int32_t value) {
+    return Name(name) + "\x01" + U32(std::uint32_t(value));
+}
+// The type name, the field count and then the fields in the record's order. No limit is applied
+// here, so records that Encode refuses can be written out too.
+std::string Payload(const SerialRecord& record) {
+    std::string payload = Name(record.typeName) + U16(std::uint16_t(record.fields.size()));
+    for (const auto& [name, value] : record.fields)
+        payload += Field(name, value);
+    return payload;
 }
 
 // Wraps a hand-made payload in a correct header and checksum, so the payload
@@ -48,6 +70,10 @@
 TEST(BinarySerializer, Crc32MatchesTheCommonCheckValue) {
     EXPECT_EQ(BinarySerializer::Crc32("123456789"), 0xCBF43926u);
     EXPECT_EQ(BinarySerializer::Crc32(""), 0u);
+    // Framed takes its checksum from Crc32, so bytes above 0x7F are pinned here as well. Widening
+    // a signed char with its sign could change these values.
+    EXPECT_EQ(BinarySerializer::Crc32("\xFF"), 0xFF000000u);
+    EXPECT_EQ(BinarySerializer::Crc32("\xFF\xFF\xFF\xFF"), 0xFFFFFFFFu);
 }
 
 TEST(BinarySerializer, RecordsRoundTrip) {
@@ -56,11 +82,25 @@
         {"Empty", {}},
         {"", {{"", std::numeric_limits<std::int32_t>::max()}}},
         {std::string(BinarySerializer::kMaxNameLength, 'n'), {{std::string(BinarySerializer::kMaxNameLength, 'f'), 7}}},
+        // The largest field count that is allowed.
+        Crowded(BinarySerializer::kMaxFieldCount),
+        // Four different bytes in one value, so any reordering shows.
+        {"Values", {{"ordered", 0x01020304}, {"minusOne", -1}}},
+        // Names are counted bytes: a zero byte does not end them, and bytes above 0x7F are kept.
+        {std::string("a\0b", 3), {{std::string("\0", 1), 1}, {"\xC3\xA9", 2}, {"\xFF", 3}}},
     };
     for (const SerialRecord& record : records) {
         const DecodeResult decoded = BinarySerializer::Decode(BinarySerializer::Encode(record));
         ASSERT_TRUE(decoded.Ok()) << decoded.error;
         EXPECT_EQ(*decoded.record, record);
+
+        // The hand-built file must match in both directions, so a mistake that Encode and Decode
+        // share shows up here.
+        const std::string file = Framed(Payload(record));
+        EXPECT_EQ(BinarySerializer::Encode(record), file);
+        const DecodeResult fromFile = BinarySerializer::Decode(file);
+        ASSERT_TRUE(fromFile.Ok()) << fromFile.error;
+        EXPECT_EQ(*fromFile.record, record);
     }
     EXPECT_EQ(Profile().IntField("deaths"), -3);
     EXPECT_EQ(Profile().IntField("absent"), std::nullopt);
@@ -73,21 +113,31 @@
     const std::string payload = Name("T") + U16(1) + Name("hp") + "\x01" + U32(0xFFFFFFFEu);
     EXPECT_EQ(BinarySerializer::Encode({"T", {{"hp", -2}}}), Framed(payload));
     EXPECT_EQ(payload.size(), 14u);
+
+    // The same file spelled out byte by byte, so that the helpers are checked as well. Only the
+    // four checksum bytes at the end are left out.
+    const std::string header("RGPF\x01\x00\x0E\x00\x00\x00", 10);
+    const std::string body("\x01\x00T\x01\x00\x02\x00hp\x01\xFE\xFF\xFF\xFF", 14);
+    EXPECT_EQ(Payload({"T", {{"hp", -2}}}), body);
+    const std::string file = BinarySerializer::Encode({"T", {{"hp", -2}}});
+    EXPECT_EQ(file.size(), 28u);
+    EXPECT_EQ(file.substr(0, 24), header + body);
 }
 
 TEST(BinarySerializer, EncodeRefusesRecordsThatCouldNotBeDecoded) {
-    SerialRecord crowded{"Crowded", {}};
-    // The loop includes kMaxFieldCount itself, which gives one field too many.
-    for (std::size_t i = 0; i <= BinarySerializer::kMaxFieldCount; ++i)
-        crowded.fields.push_back({std::to_string(i), 0});
     const SerialRecord records[] = {
         {std::string(BinarySerializer::kMaxNameLength + 1, 'n'), {}},
         {"T", {{std::string(BinarySerializer::kMaxNameLength + 1, 'f'), 0}}},
         {"T", {{"same", 1}, {"same", 2}}},
-        crowded,
-    };
-    for (const SerialRecord& record : records)
+        Crowded(BinarySerializer::kMaxFieldCount + 1),
+    };
+    for (const SerialRecord& record : records) {
         EXPECT_EQ(BinarySerializer::Encode(record), "");
+        // Refusing is right only if the written-out bytes are refused too.
+        const DecodeResult decoded = BinarySerializer::Decode(Framed(Payload(record)));
+        EXPECT_FALSE(decoded.Ok()) << record.typeName;
+        EXPECT_FALSE(decoded.error.empty()) << record.typeName;
+    }
 }
 
 TEST(BinarySerializer, HeaderProblemsAreNamed) {
@@ -127,11 +177,9 @@
 }
 
 TEST(BinarySerializer, PayloadProblemsAreNamedEvenWithAGoodChecksum) {
-    const std::string field = Name("a") + "\x01" + U32(5);
+    const std::string field = Field("a", 5);
     // The message "(65)" below fixes kMaxFieldCount at 64.
-    std::string manyFields = Name("T") + U16(BinarySerializer::kMaxFieldCount + 1);
-    for (std::size_t i = 0; i <= BinarySerializer::kMaxFieldCount; ++i)
-        manyFields += Name(std::to_string(i)) + "\x01" + U32(0);
+    const std::string manyFields = Payload(Crowded(BinarySerializer::kMaxFieldCount + 1));
 
     struct Case {
         std::string payload;
@@ -167,6 +215,17 @@
     }
 }
 
+TEST(BinarySerializer, EveryPayloadTruncationFailsCleanly) {
+    // The header and checksum fit each shortened payload, so only the payload checks can object.
+    const std::string payload = Payload(Profile());
+    ASSERT_TRUE(BinarySerializer::Decode(Framed(payload)).Ok());
+    for (std::size_t length = 0; length < payload.size(); ++length) {
+        const DecodeResult decoded = BinarySerializer::Decode(Framed(payload.substr(0, length)));
+        EXPECT_FALSE(decoded.Ok()) << "cut at " << length;
+        EXPECT_FALSE(decoded.error.empty()) << "cut at " << length;
+    }
+}
+
 TEST(BinarySerializer, EverySingleBitFlipFailsCleanly) {
     const std::string valid = BinarySerializer::Encode(Profile());
     for (std::size_t bit = 0; bit < valid.size() * 8; ++bit) {
@@ -179,5 +238,27 @@
     }
 }
 
+TEST(BinarySerializer, EveryPayloadBitFlipIsRefusedOrKept) {
+    const std::string payload = Payload(Profile());
+    // The last four bytes are the value of the last field, where every bit pattern is valid.
+    const std::size_t lastValue = payload.size() - 4;
+    for (std::size_t bit = 0; bit < payload.size() * 8; ++bit) {
+        std::string flipped = payload;
+        flipped[bit / 8] = char(flipped[bit / 8] ^ (1 << (bit % 8)));
+        const std::string file = Framed(flipped);
+        const DecodeResult decoded = BinarySerializer::Decode(file);
+        if (bit / 8 >= lastValue) {
+            EXPECT_TRUE(decoded.Ok()) << "bit " << bit << ": " << decoded.error;
+        }
+        // Many flips give another valid record. It must be read as it stands, so encoding it again
+        // gives the same file.
+        if (decoded.Ok()) {
+            EXPECT_EQ(BinarySerializer::Encode(*decoded.record), file) << "bit " << bit;
+        } else {
+            EXPECT_FALSE(decoded.error.empty()) << "bit " << bit;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace eng
